The routines that read the recipe book, the section file, the category file and the shopping list to fill the windows each spell out the same steps by hand: check that the file exists, bind it, open it, read to the end, close it. The few lines that say what a routine does with a record are buried in those steps, and a change to how files are read has to be repeated in six routines. Please have these routines share one way of walking a file, so that each states just its own work. Lists, counts, buffers and error behaviour must stay as they are.

Six routines follow the same pattern today: `datei_lesen`, `Rubriken_erkennen`, `Rubriken_oeffnen`, `Rubriken_lesen`, `Kategorien_lesen` and `einkauflist_lesen`. Each tests `FileExists`, calls `Assign`, enters a `guarded` block, calls `Reset`, loops until `Eof`, calls `Read` into a record buffer and finally calls `Close`. What distinguishes them is the file variable, the path, the buffer and the few statements that handle one record.

The cost is mostly in reading and maintaining the code. In `einkauflist_lesen`, one statement does the real work, setting `Form3_Memo1_Text`, and everything around it is file handling. In `Rubriken_lesen` the file check wraps the whole block instead of returning early, because the `Form1_FitColumns` hook has to run afterwards. The same walk therefore appears in two shapes, and a reader has to compare them to see that they mean the same thing.

There is also a risk when someone adds or changes a walk. The path is built twice, once for the check and once for `Assign`, and nothing ties the two calls together. A copied routine could check one file and open another, or lose the `Close`. I see no such mistake in these six routines, so this is a rewrite of their structure and not a bug fix.

I want one template, `forEachRecord`, that takes the file variable, the path, the buffer and a callable. It returns at once when the file is missing; otherwise it binds the file, opens it inside `guarded`, reads each record into the buffer and calls the callable after each read. It uses the path it was given for both the check and `Assign`, so the two cannot differ. It belongs in an unnamed namespace ahead of the book routines, since both the book routines and the list routines further down need it.

The buffer stays a parameter, and I do not replace it with a local record inside the template. A local record would look cleaner, but it would change what is left behind: after `datei_lesen` the shared `s.datei` holds the last record read, and `Rubriken_lesen` itself uses `s.datei.name` while it walks the section file. Other code probably depends on such leftovers too. Passing the existing buffers keeps these effects exactly as they are, including the separate pair `dat1` and `datei1` in `Rubriken_oeffnen`.

For the same reason the callable takes no argument. Each routine already refers to its buffer by its name in `s`, and the lambda captures by reference, so the statements that handle a record can move over with their wording unchanged. A parameter would give the same object a second name and force me to touch expressions that have no reason to change.

Error behaviour comes from `guarded`, and the template keeps the entire walk inside it. A read past the end or of a partial record abandons the file and ends the walk quietly, while any other failure abandons the file and reaches the caller. An exception thrown while a record is being handled also passes through `guarded`, just as it does now, because the callable runs inside the same block. None of the six routines looks at the result of `guarded` today, so the template can return nothing.

Two details need care. `Kategorien_lesen` skips an empty category with `continue`, and inside a lambda that has to become `return`, which ends the handling of that one record and lets the walk go on. `Rubriken_lesen` must not leave early when the section file is missing, because the column hook still has to run. Since the missing-file return now happens inside the template, control comes back to `Rubriken_lesen` and goes on to the hook without a surrounding `if`.

One ordering does shift slightly. `Rubriken_erkennen` takes the text of `Form2_ComboBox2_Text` after the book is open, and it does so once, ahead of the loop. I keep the single read but place it before the walk, so it also happens when the book is missing. Both lists have been cleared by then in either version, and the value is simply not used without a book, so I expect no visible difference. Reading it again for each record would be needless work.

Take a book with three records named "Apfelkuchen", an empty name and "Linsensuppe". Under the present lines `datei_lesen` sets `daten` to 0, offers the two non-empty names to `Form9_ListBox4` and ends with `daten` at 3, because the unnamed record still counts. Under the new lines the lambda runs three times, the second run skips the list but still increments `daten`, and the result is again two names and a count of 3, with "Linsensuppe" left in `s.datei`.

For a missing book the present `datei_lesen` returns after the reset, so `daten` is 0 and `s.datei` is untouched. The new version reaches the same state, because the template returns before it binds the file or reads anything. If the book holds two whole records followed by a fragment, the read of the fragment raises `ReadPastEnd` before the record is loaded or handled. `daten` therefore ends at 2 and the second record stays in the buffer, both now and afterwards.

I considered letting the template support more, such as a step between opening and reading for a routine that needs the record count first. None of these six routines needs that, and an optional extra callable would make the common case harder to read. A routine that asks for the file size or keeps a position alongside the walk is better off with its own loop, so I leave any such code alone.

On the type side, the template takes a `TypedFile<Rec>` and a `Rec&`, so the compiler checks that buffer and file belong together. Since `Read` already takes a `Rec&`, the existing pairs should deduce without casts. `FileExists` and `guarded` are used here in the same way already, so no further include is needed.

Tests should pin down the results and not the template. Useful cases are a book with an unnamed record, where the count and the list length differ, a missing section file, where the hook must still run, and an empty category between two named ones, where the later name must still appear. A shopping list file with two different records should leave the second text in the memo. A book that ends in a partial record should keep its whole records and raise nothing. Each of these should give the same result before and after the rewrite.

@@ -52,6 +52,26 @@
     farben_lesen();
 }
 
+namespace {
+// Walks the file at path from the first record to the last: each record is read into buffer, then
+// visit runs. Afterwards buffer holds the last record read. Without the file, visit does not run
+// and buffer keeps its content.
+template <class Rec, class Visit>
+void forEachRecord(TypedFile<Rec>& file, const QString& path, Rec& buffer, Visit&& visit) {
+    if (!FileExists(path))
+        return;
+    file.Assign(path);
+    guarded(file, [&] {
+        file.Reset();
+        while (!file.Eof()) {
+            file.Read(buffer);
+            visit();
+        }
+        file.Close();
+    });
+}
+} // namespace
+
 // ---------------------------------------------------------------- books
 
 namespace {
@@ -89,20 +109,12 @@
     // which makes the current year the starting range of the search.
     s.jahr_end = QString::number(s.Year).rightJustified(4, u'0');
     s.jahr_anf = s.jahr_end.str();
-    if (!FileExists(bookFile(".kul")))
-        return;
-    s.dat.Assign(bookFile(".kul"));
-    guarded(s.dat, [&] {
-        s.dat.Reset();
-        while (!s.dat.Eof()) {
-            s.dat.Read(s.datei);
-            if (!s.datei.name.isEmpty())
-                s.windows.Form9_ListBox4->AddIfAbsent(s.datei.name);
-            // A record without a name is not listed but still counted, because daten is the number
-            // of records and not of names.
-            ++s.daten;
-        }
-        s.dat.Close();
+    forEachRecord(s.dat, bookFile(".kul"), s.datei, [&] {
+        if (!s.datei.name.isEmpty())
+            s.windows.Form9_ListBox4->AddIfAbsent(s.datei.name);
+        // A record without a name is not listed but still counted, because daten is the number
+        // of records and not of names.
+        ++s.daten;
     });
 }
 
@@ -113,21 +125,13 @@
     auto& s = state();
     s.windows.Form13_ListBox2->Clear();
     s.windows.Form2_ListBox2->Clear();
-    if (!FileExists(bookFile(".kul")))
-        return;
-    s.dat.Assign(bookFile(".kul"));
-    guarded(s.dat, [&] {
-        s.dat.Reset();
-        const QString entryCategory = s.windows.Form2_ComboBox2_Text.get();
-        while (!s.dat.Eof()) {
-            s.dat.Read(s.datei);
-            const QString category = s.datei.kategorie;
-            if (entryCategory == category)
-                s.windows.Form2_ListBox2->AddIfAbsent(s.datei.name);
-            if (s.kategorie == category)
-                s.windows.Form13_ListBox2->AddIfAbsent(s.datei.name);
-        }
-        s.dat.Close();
+    const QString entryCategory = s.windows.Form2_ComboBox2_Text.get();
+    forEachRecord(s.dat, bookFile(".kul"), s.datei, [&] {
+        const QString category = s.datei.kategorie;
+        if (entryCategory == category)
+            s.windows.Form2_ListBox2->AddIfAbsent(s.datei.name);
+        if (s.kategorie == category)
+            s.windows.Form13_ListBox2->AddIfAbsent(s.datei.name);
     });
 }
 
@@ -137,19 +141,11 @@
     auto& s = state();
     s.windows.Form13_ListBox2->Clear();
     s.windows.Form2_ListBox2->Clear();
-    if (!FileExists(bookFile(".kul")))
-        return;
-    s.dat1.Assign(bookFile(".kul"));
-    guarded(s.dat1, [&] {
-        s.dat1.Reset();
-        while (!s.dat1.Eof()) {
-            s.dat1.Read(s.datei1);
-            if (s.rubrik == s.datei1.Rubrik.str()) {
-                s.windows.Form2_ListBox2->AddIfAbsent(s.datei1.name);
-                s.windows.Form13_ListBox2->AddIfAbsent(s.datei1.name);
-            }
+    forEachRecord(s.dat1, bookFile(".kul"), s.datei1, [&] {
+        if (s.rubrik == s.datei1.Rubrik.str()) {
+            s.windows.Form2_ListBox2->AddIfAbsent(s.datei1.name);
+            s.windows.Form13_ListBox2->AddIfAbsent(s.datei1.name);
         }
-        s.dat1.Close();
     });
 }
 
@@ -217,30 +213,22 @@
     w.Form2_ListBox1->Clear();
     w.Form1_ListBox1->Clear();
     w.Form1_ListBox2->Clear();
-    if (FileExists(dataFile("Rubriken.rub"))) {
-        s.r_dat.Assign(dataFile("Rubriken.rub"));
-        guarded(s.r_dat, [&] {
-            s.r_dat.Reset();
-            while (!s.r_dat.Eof()) {
-                s.r_dat.Read(s.r_daten);
-                const QString section = s.r_daten.rubrik;
-                // Sections with an empty name stay out of the lists.
-                if (!section.isEmpty()) {
-                    w.Form9_ListBox2->AddIfAbsent(section);
-                    w.Form2_ListBox1->AddIfAbsent(section);
-                    w.Form27_ListBox1->AddIfAbsent(section);
-                    w.Form13_ListBox1->AddIfAbsent(section);
-                }
-                if (platform::Trim(s.kategorie) == s.r_daten.kategorie.str())
-                    w.Form13_ListBox2->AddIfAbsent(s.datei.name);
-                if (!section.isEmpty()) {
-                    w.Form1_ListBox1->AddIfAbsent(section);
-                    w.Form1_ListBox2->AddIfAbsent(section);
-                }
-            }
-            s.r_dat.Close();
-        });
-    }
+    forEachRecord(s.r_dat, dataFile("Rubriken.rub"), s.r_daten, [&] {
+        const QString section = s.r_daten.rubrik;
+        // Sections with an empty name stay out of the lists.
+        if (!section.isEmpty()) {
+            w.Form9_ListBox2->AddIfAbsent(section);
+            w.Form2_ListBox1->AddIfAbsent(section);
+            w.Form27_ListBox1->AddIfAbsent(section);
+            w.Form13_ListBox1->AddIfAbsent(section);
+        }
+        if (platform::Trim(s.kategorie) == s.r_daten.kategorie.str())
+            w.Form13_ListBox2->AddIfAbsent(s.datei.name);
+        if (!section.isEmpty()) {
+            w.Form1_ListBox1->AddIfAbsent(section);
+            w.Form1_ListBox2->AddIfAbsent(section);
+        }
+    });
     // The hook may be unset, hence the test. It runs even without a section file, since the main
     // window's lists were cleared above in that case too.
     if (w.Form1_FitColumns)
@@ -300,22 +288,14 @@
     auto& w = s.windows;
     w.Form2_ListBox1->Clear();
     w.Form28_ListBox1->Clear();
-    if (!FileExists(dataFile("kategorien.kat")))
-        return;
-    s.k_dat.Assign(dataFile("kategorien.kat"));
-    guarded(s.k_dat, [&] {
-        s.k_dat.Reset();
-        while (!s.k_dat.Eof()) {
-            s.k_dat.Read(s.k_daten);
-            const QString category = s.k_daten.kategorie;
-            if (category.isEmpty())
-                continue;
-            w.Form9_ListBox1->AddIfAbsent(category);
-            w.Form28_ListBox1->AddIfAbsent(category);
-            w.Form2_ComboBox2->AddIfAbsent(category);
-            w.Form13_ComboBox2->AddIfAbsent(category);
-        }
-        s.k_dat.Close();
+    forEachRecord(s.k_dat, dataFile("kategorien.kat"), s.k_daten, [&] {
+        const QString category = s.k_daten.kategorie;
+        if (category.isEmpty())
+            return;
+        w.Form9_ListBox1->AddIfAbsent(category);
+        w.Form28_ListBox1->AddIfAbsent(category);
+        w.Form2_ComboBox2->AddIfAbsent(category);
+        w.Form13_ComboBox2->AddIfAbsent(category);
     });
 }
 
@@ -453,18 +433,10 @@
 
 void einkauflist_lesen() {
     auto& s = state();
-    if (!FileExists(dataFile("Einkaufsliste.Ekl")))
-        return;
-    s.e_dat.Assign(dataFile("Einkaufsliste.Ekl"));
-    guarded(s.e_dat, [&] {
-        s.e_dat.Reset();
-        while (!s.e_dat.Eof()) {
-            s.e_dat.Read(s.e_daten);
-            // Each record replaces the whole text, so after the walk the memo shows the last one.
-            // Since einkauflist_speichern appends, that is the list saved most recently.
-            s.windows.Form3_Memo1_Text.set(s.e_daten.e_liste);
-        }
-        s.e_dat.Close();
+    forEachRecord(s.e_dat, dataFile("Einkaufsliste.Ekl"), s.e_daten, [&] {
+        // Each record replaces the whole text, so after the walk the memo shows the last one.
+        // Since einkauflist_speichern appends, that is the list saved most recently.
+        s.windows.Form3_Memo1_Text.set(s.e_daten.e_liste);
     });
 }
 
